The two SpyComStatus tests each repeat the same opening steps: start the application, create a communication monitor, show it and wait for it. Have those steps stated once for both tests, so that they cannot drift apart. Test names and existing checks must stay as they are.

Both SpyComStatus tests begin by calling test::App(), constructing a ui::TFormSpyCOM on the stack and calling show(). CursorAndValuesFollowTheFocusedBuffer then activates the window and waits until it is active, while ValueRowIsWholeAtTheDefaultWidth only waits until it is exposed. The rule that the application must exist before the widget is therefore kept by hand in two places, and the one real difference between the tests, the need for keyboard focus, is hard to spot among the repeated lines.

I use a fixture named SpyComStatus, so the suite name and both test names stay the same for any filter. A helper function that returns the window would need a pointer, and every monitor.Something() in the bodies would have to change. With the window as a fixture member called monitor, the bodies keep their syntax. Members are initialized in declaration order, so a reference initialized from test::App() and declared before monitor guarantees that the application exists first. That order matters, so it deserves a comment. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

SetUp() shows the window and asserts that it is exposed, since both tests need at least that. The cursor test keeps activateWindow() and its qWaitForWindowActive assertion, because it sends keys and checks hasFocus(). It gains one earlier wait for exposure, which asks for nothing beyond what an active window needs anyway. The local spy reference stays in each body, next to its use.

If the window is never exposed, ValueRowIsWholeAtTheDefaultWidth stops today at its own ASSERT_TRUE. With the fixture, the same assertion fails in SetUp() and GoogleTest skips the body, so the test still fails before it feeds any bytes. If the window is exposed but never active, the cursor test still stops at its own assertion. No new case is needed, because the two existing tests exercise the fixture.

@@ -127,12 +127,21 @@
   EXPECT_EQ(help.count(), 0);
 }
 
+// A monitor window of its own, without the main window or a link.
+class SpyComStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    monitor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+  }
+
+  QApplication& app = test::App();  // before the window, which needs it
+  ui::TFormSpyCOM monitor;
+};
+
 // The cursor line and the values show the focused buffer's cursor; blocks
 // arriving in another buffer, whose view follows its end, leave them alone.
-TEST(SpyComStatus, CursorAndValuesFollowTheFocusedBuffer) {
-  test::App();
-  ui::TFormSpyCOM monitor;
-  monitor.show();
+TEST_F(SpyComStatus, CursorAndValuesFollowTheFocusedBuffer) {
   monitor.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&monitor));
   TSpyCom& spy = monitor.Spy();
@@ -164,11 +173,7 @@
 
 // At the width the window opens with, every value and its name can be read:
 // no line of the status area runs past its label or the label past the window.
-TEST(SpyComStatus, ValueRowIsWholeAtTheDefaultWidth) {
-  test::App();
-  ui::TFormSpyCOM monitor;
-  monitor.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+TEST_F(SpyComStatus, ValueRowIsWholeAtTheDefaultWidth) {
   TSpyCom& spy = monitor.Spy();
   spy.AddReceived(QByteArray::fromHex("81828384858687888990"));
   QCoreApplication::processEvents();
